The forwarding-table end-to-end tests should say more precisely what went wrong. One long test adds, refuses and deletes programs, and it only counts table writes at its very end, so a stray write from a refused add cannot be told from one sent by a deletion. The data program test looks at the last table write alone, and it does not check that the receiver lists the program afterwards. Adding, refusing and deleting should be separate tests, each with its own receiver and its own write count. Keep the existing checks; changed test names are fine.

Two tests here look at what reaches the receiver on kForwardingPort, and both recognise a table write in the same way: a datagram of 128 bytes whose byte 1 equals 2. One keeps the bytes, the other counts. The condition is therefore written twice, and neither test gets the full benefit of it.

The data program test overwrites its write vector for each matching datagram, so it ends up with the last one. If qvts sent a wrong table first and a correct one second, the test would still pass, because the first table is lost. It also stops the receiver straight after the add, so it proves what was sent but not that the receiver then lists program 106 as a data program.

The long test has a different weakness. It adds program 40000, tries adds that must be refused, deletes two programs, and then expects three writes in total. Suppose the add of program 104 to a destination in use printed the right refusal but still sent a table. The count would be 4, and the failure would appear after the deletions, with nothing to say which run sent the extra write. The comment about the out-of-range numbers already has to point the reader to the count at the end.

I want the long test divided by what it claims: an accepted add, refused adds, and deletions. Each part starts its own SimProcess, because received() reads a log that is written when the receiver stops. A count per phase within one receiver would need a log readable while the receiver runs, and the header offers none. Separate receivers give separate counts at the cost of a few more process starts.

The alternative is to keep one test and look at the position of each write in the log. That would show the order of the writes, but still not which run sent them, since Received holds only a port and the bytes. It would also leave the deletion checks dependent on the refusals before them. Splitting is simpler, and a failing test name then already names the phase.

The shared condition goes into a small helper, tableWrites, which returns the matching datagrams in order. Counting is then the size of the result, and looking at a particular write is an index. A second helper, slotOf, takes one slot out of a write. It keeps the arithmetic that the data program test has today: slots begin at byte 10 and take 8 bytes each, so slot 3 covers bytes 34 to 41.

For the data program test the expected slot stays 0x00, 0x6A and six zero bytes. Under the present lines, two writes of which only the second is right give a pass. Under the new lines the same two writes fail at the assertion that there is exactly one. That number follows from the long test, where one successful add accounts for one of the three writes, so I expect the same for this add.

Before stopping the receiver, that test also makes a separate -shvprog run and looks for the Data line of program 106. I match the line only as far as the number and the tabs after it. The CA status is the receiver's to decide, and this test makes no claim about it. The listing run should not disturb the write count, because the long test also lists programs and its total still contains only the add and the deletions.

The accepted add keeps its exact output check. The listing it expects is the starting table with one line at the end, so I build it from kPrograms by inserting that line before the closing empty line. kPrograms ends in two newline characters, the second of which is that empty line, so inserting at size minus one is the right position. This gives the same text as the literal that is there now, and the refusal test needs it as well.

After that add I also look at the written slot. Program 40000 is 0x9C40, so the first two bytes of slot 3 must be 0x9C and 0x40. This adds something to the 106 case, where the high byte is zero and would look the same if it were dropped. The free slot is the same one, since both tests start from the same table of three programs. I do not assert the other six bytes: the data program shows them only as zeros, which does not tell whether the address or the port comes first.

The refusal test needs program 40000 in the table before it can repeat that add, so it starts with the add and asserts its output. Without -shvprog that output is the opening newline and the success line, because the warning seen for 106 does not occur here. The three refusal checks then stay as they are. At the end, a separate listing must show the starting table plus 40000, and the write count must be 1, which is the first add.

With the program 104 example, the present test prints a total of 4 against an expected 3 after everything else has run. Under the new lines the refusal test expects 1 and gets 2, while the deletion test, with a fresh receiver, is unaffected. If the stray table also changed an entry, the listing in the refusal test would show which one. The comment that refers to the write count at the end stays true, because the test it stands in now ends with that count.

The deletion test also begins by adding 40000, so that the combined run of -delvprog and -deldprog has the same table to work on as today. Its checks are unchanged, and its total remains three: the add and the two deletions. The comment above that count needs no new wording. I leave the slots after a deletion alone, because whether a removed entry is cleared or later entries move up is not something these checks establish.

The visible consequence is in the test names: AddsAndDeletesProgramsInTheForwardingTable gives way to three names, so anyone filtering on the old one has to adjust. All three remain TEST_P cases of the same fixture and so run for the same models. Nothing in the support headers has to change, since received is const and can be called through the const reference that tableWrites takes.

@@ -46,6 +46,36 @@
     return runQvts(arguments);
 }
 
+// The -shvprog line of the video program that the tests below add.
+const char kAddedLine[] = "\t10.0.0.4:4000         \t40000\t\tClear\n";
+
+// The listing of the starting table with one more line, ahead of the empty line that closes it.
+std::string programsFollowedBy(const std::string& line)
+{
+    std::string text = kPrograms;
+    text.insert(text.size() - 1, line);
+    return text;
+}
+
+// The table writes a stopped receiver got, in order: the 128-byte datagrams with byte 1 equal to 2.
+// Other traffic on the port is skipped.
+std::vector<std::vector<uint8_t>> tableWrites(const SimProcess& sim)
+{
+    std::vector<std::vector<uint8_t>> writes;
+    for (const SimProcess::Received& datagram : sim.received(kForwardingPort))
+        if (datagram.bytes.size() == 128 && datagram.bytes[1] == 2)
+            writes.push_back(datagram.bytes);
+    return writes;
+}
+
+// One slot of a table write. Slots start at byte 10 and take 8 bytes each, the program number
+// first.
+std::vector<uint8_t> slotOf(const std::vector<uint8_t>& write, size_t slot)
+{
+    const auto begin = write.begin() + 10 + 8 * slot;
+    return std::vector<uint8_t>(begin, begin + 8);
+}
+
 // Parameterised by simulator model name, so each TEST_P runs once for k60t and once for k60w.
 class VideoReceiverEndToEnd : public ::testing::TestWithParam<const char*> {};
 
@@ -85,22 +115,19 @@
     ASSERT_TRUE(added.ended) << added.out << added.err;
     EXPECT_EQ("\n\nWARNING: Program number 106 is not in program guide.\nProgram added successfully.\n", added.out);
 
+    // Read back in a run of its own, the receiver's table has 106 as a data program.
+    QvtsRun shown = run("127.0.0.2", {"-shvprog"});
+    ASSERT_TRUE(shown.ended) << shown.out << shown.err;
+    EXPECT_NE(shown.out.find("\tData                  \t  106\t\t"), std::string::npos) << shown.out;
+
     // The first free slot, 3, holds program 106 with address and port zero.
     ASSERT_TRUE(sim.stop());
-    // The last 128-byte datagram with byte 1 equal to 2 is taken as the table write, and other
-    // traffic on the port is skipped.
-    std::vector<uint8_t> write;
-    for (const SimProcess::Received& datagram : sim.received(kForwardingPort))
-        if (datagram.bytes.size() == 128 && datagram.bytes[1] == 2)
-            write = datagram.bytes;
-    ASSERT_EQ(128u, write.size());
-    // Slots start at byte 10 and take 8 bytes each, so slot 3 begins at 10 + 8 * 3 = 34.
-    const size_t slot = 10 + 8 * 3;
-    EXPECT_EQ(std::vector<uint8_t>({0x00, 0x6A, 0, 0, 0, 0, 0, 0}),
-              std::vector<uint8_t>(write.begin() + slot, write.begin() + slot + 8));
-}
-
-TEST_P(VideoReceiverEndToEnd, AddsAndDeletesProgramsInTheForwardingTable)
+    const std::vector<std::vector<uint8_t>> writes = tableWrites(sim);
+    ASSERT_EQ(1u, writes.size());
+    EXPECT_EQ(std::vector<uint8_t>({0x00, 0x6A, 0, 0, 0, 0, 0, 0}), slotOf(writes[0], 3));
+}
+
+TEST_P(VideoReceiverEndToEnd, AddsAProgramToTheForwardingTable)
 {
     SimProcess sim(GetParam(), "127.0.0.2", {"--password", kPassword});
     ASSERT_READY(sim);
@@ -108,14 +135,25 @@
     // The add runs before -shvprog in the same run, so the listing already shows the new entry.
     QvtsRun added = run("127.0.0.2", {"-addvprog", "40000", "10.0.0.4", "4000", "-shvprog"});
     ASSERT_TRUE(added.ended) << added.out << added.err;
-    EXPECT_EQ(std::string("\nProgram added successfully.\n") +
-                  "\n\tDestination\t\tProgram\t\tCA Status\n\n"
-                  "\t127.0.0.1:5000        \t  101\t\tClear\n"
-                  "\t127.0.0.1:5002        \t  102\t\tScrambled\n"
-                  "\tData                  \t  103\t\tClear\n"
-                  "\t10.0.0.4:4000         \t40000\t\tClear\n"
-                  "\n",
-              added.out);
+    EXPECT_EQ("\nProgram added successfully.\n" + programsFollowedBy(kAddedLine), added.out);
+
+    // One write, with 40000 (0x9C40) at the head of the first free slot, high byte first.
+    ASSERT_TRUE(sim.stop());
+    const std::vector<std::vector<uint8_t>> writes = tableWrites(sim);
+    ASSERT_EQ(1u, writes.size());
+    const std::vector<uint8_t> slot = slotOf(writes[0], 3);
+    EXPECT_EQ(0x9C, slot[0]);
+    EXPECT_EQ(0x40, slot[1]);
+}
+
+// An add that is refused says why and sends the receiver no table.
+TEST_P(VideoReceiverEndToEnd, RefusedAddsLeaveTheForwardingTableAsItWas)
+{
+    SimProcess sim(GetParam(), "127.0.0.2", {"--password", kPassword});
+    ASSERT_READY(sim);
+    QvtsRun added = run("127.0.0.2", {"-addvprog", "40000", "10.0.0.4", "4000"});
+    ASSERT_TRUE(added.ended) << added.out << added.err;
+    ASSERT_EQ("\nProgram added successfully.\n", added.out);
 
     // The simulator keeps its table between runs, so repeating the same add is refused.
     QvtsRun again = run("127.0.0.2", {"-addvprog", "40000", "10.0.0.4", "4000"});
@@ -131,6 +169,23 @@
               "\nProgram number 0 is invalid.  It must be between 1 and 65535.\n",
               outOfRange.out);
 
+    // The table still holds the first add and nothing of the refused ones.
+    QvtsRun kept = run("127.0.0.2", {"-shvprog"});
+    EXPECT_EQ("\n" + programsFollowedBy(kAddedLine), kept.out);
+
+    // The one write is the first add's.
+    ASSERT_TRUE(sim.stop());
+    EXPECT_EQ(1u, tableWrites(sim).size());
+}
+
+TEST_P(VideoReceiverEndToEnd, DeletesProgramsFromTheForwardingTable)
+{
+    SimProcess sim(GetParam(), "127.0.0.2", {"--password", kPassword});
+    ASSERT_READY(sim);
+    QvtsRun added = run("127.0.0.2", {"-addvprog", "40000", "10.0.0.4", "4000"});
+    ASSERT_TRUE(added.ended) << added.out << added.err;
+    ASSERT_EQ("\nProgram added successfully.\n", added.out);
+
     QvtsRun deleted = run("127.0.0.2", {"-delvprog", "40000", "10.0.0.4", "4000", "-deldprog", "103", "-shvprog"});
     EXPECT_EQ(std::string("\n\nProgram 40000 removed from given destination.\n\nData program 103 removed.\n") +
                   "\n\tDestination\t\tProgram\t\tCA Status\n\n"
@@ -144,10 +199,7 @@
 
     // Three writes reached the table: the add and the two deletions.
     ASSERT_TRUE(sim.stop());
-    int writes = 0;
-    for (const SimProcess::Received& datagram : sim.received(kForwardingPort))
-        writes += (datagram.bytes.size() == 128 && datagram.bytes[1] == 2) ? 1 : 0;
-    EXPECT_EQ(3, writes);
+    EXPECT_EQ(3u, tableWrites(sim).size());
 }
 
 TEST_P(VideoReceiverEndToEnd, SatelliteRebootAndPasswordWork)
